The market XML fuzz target builds markets from arbitrary documents, but it discards every lookup result, so a badly ordered, duplicated or over-long code goes unnoticed unless it crashes. MarketImpl.h promises that built markets hold codes of 1 to 9 characters in strictly ascending byte order, so that they can be saved and reloaded. Check the code promise on every market that builds. Also let an input ask, through bit 2 of byte 0, for a save and reload that must return the same codes. The document choice of existing inputs must stay the same.

The target writes the input's text as one of four documents, and a market that builds goes to LookUpEveryCode. That function calls FindStockByCode for each record and ignores the answer. The only failures the target can report are therefore crashes and whatever a sanitizer catches. A builder that quietly produced a wrong market would pass.

The builders do make a promise that can be checked. The header of CMarketImpl says that every market they build holds codes of 1 to 9 characters, in strictly ascending byte order and without duplicates, so that the market can be saved and reloaded from the local files. Sorting, dropping repeated codes and skipping long ones are exactly the steps that odd documents put under strain. This target already delivers such documents, so it is the natural place to hold the builders to that promise.

The first half of the promise needs only the records. I walk them once, require each code's length to be between 1 and 9, and require each code to be greater than the one before it. std::string compares char data as unsigned bytes, which matches the byte order in the promise even for bytes above 0x7F. Starting with an empty previous code works because any non-empty code is greater than it. A strict comparison also covers duplicates, so they need no separate check.

The obvious alternative is to require FindStockByCode to return a non-null stock. I decide against that. In a market of packed keys, PackCodeKey takes at most 8 ASCII bytes and upper-cases them, and it answers false for a code that has no key. A nine-character or non-ASCII code can therefore probably miss legitimately, and two codes that differ only in case could share a key. Such a check could report inputs that the library handles as designed, so the lookup stays as it is, a search for memory errors.

The second half of the promise needs the local files. SaveMarketToLocalFile writes them, and a new market from NewMarketVariant with the same market id reads them back through LoadMarketFromLocalFile. If the load succeeds, the stock count and each code must equal those of the built market. I compare only codes, because the loaders are documented to cut name and initials fields, and the other fields carry no stated guarantee of equality.

A refusal by the save or the load must not count as a failure. The loaders have stored rules of their own, and kMinMarketDate suggests that an early market date is probably one of them, while a fuzzed document can carry any date. In that case the check returns quietly. Stale files are the other risk, because the temporary root lives for the whole run and an earlier input may have left files in the same market folder. I remove the market, stock and trade-time files before saving, so a successful load can only read what this market has just written. The removal uses the error_code form, since a missing file is normal here.

Saving and reloading costs several file operations per input, so I make it a choice of the input instead of doing it every time. Byte 0 is already reduced modulo 4, which leaves its upper bits unused, and bit 2 can carry the request without moving any existing input to another document. Using byte 1 would be worse, because it is reduced modulo the number of variants, which is ten, and any bit taken from it would be tied up with the variant choice.

Take a full document that builds a market with the codes 000001 and 000002. With byte 0 equal to 0, the present code looks both up and ends. With the change, the same input also checks that the empty string is less than 000001 and that 000001 is less than 000002, and it writes no local files. With byte 0 equal to 4, the present code does exactly what it does for 0, because 4 modulo 4 is 0. With the change, that input still selects the full document, but it also saves the market and compares the codes after the reload. If a builder ever left 000001 in the list twice, the second comparison would fail and the run would abort, whereas today it ends normally.

The extended document has to follow the same path, so BuildExtended takes the request as a parameter and passes it on for each template that builds. A value of 6 selects that document with the reload. The status document builds no market, so a value of 7 behaves like 3, and the comment at the top states that the bit has no effect there.

A failed check must be visible. The initialiser sends standard output to /dev/null, so the message goes to standard error before std::abort, which libFuzzer records as a crash together with its input. Useful seeds are unsorted codes, a repeated code, and codes of nine and ten characters, each with bit 2 clear and set. They should all finish without an abort if the builders keep their promise.

@@ -6,7 +6,10 @@
 //
 // Input: byte 0 chooses the document (modulo 4: full, brief, extended,
 // status), byte 1 the variant; the rest is the document's text. A market
-// that builds is looked up by every code.
+// that builds is looked up by every code, and its codes must keep the
+// builders' promise: 1 to 9 characters, strictly ascending. With bit 2 of
+// byte 0 set it is also saved to its local files and reloaded, and must come
+// back with the same codes (no effect on a status document).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,32 @@
     }
 }
 
+// A broken promise ends the run as a finding (standard output is closed off).
+void Require(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    std::abort();
+}
+
+std::string CodeOf(CMarketImpl* m, int i)
+{
+    const TStockDataRecord* r = m->GetStockRecord(i);
+    return std::string(r->m_szCode, static_cast<size_t>(r->CodeLength()));
+}
+
+void CheckCodes(CMarketImpl* m)
+{
+    std::string prev;
+    for (int i = 0; i < m->GetStockCount(); ++i) {
+        const std::string code = CodeOf(m, i);
+        Require(!code.empty() && code.size() <= 9, "a code is not 1 to 9 characters long");
+        Require(prev < code, "the codes are not strictly ascending");
+        prev = code;
+    }
+}
+
 struct Release {
     void operator()(CMarketImpl* m) const
     {
@@ -47,7 +76,33 @@
 };
 using Market = std::unique_ptr<CMarketImpl, Release>;
 
-void BuildExtended(const uint8_t* text, size_t n)
+// Saves the market and loads it into a new one. The files may be refused (the
+// loaders have rules of their own); what loads must hold the same codes.
+void CheckReload(CMarketImpl* m)
+{
+    // No file of an earlier input may answer for this market.
+    std::error_code ignored;
+    for (const CString& path : {m->GetMarketFilePath(), m->GetStockFilePath(), m->GetTradeTimeFilePath()})
+        std::filesystem::remove(NativePath(path), ignored);
+    if (!m->SaveMarketToLocalFile())
+        return;
+    Market back{NewMarketVariant(m->GetMarketID())};
+    if (!back->LoadMarketFromLocalFile())
+        return;
+    Require(back->GetStockCount() == m->GetStockCount(), "the reloaded market has another stock count");
+    for (int i = 0; i < m->GetStockCount(); ++i)
+        Require(CodeOf(back.get(), i) == CodeOf(m, i), "the reloaded market has another code");
+}
+
+void CheckMarket(CMarketImpl* m, bool reload)
+{
+    LookUpEveryCode(m);
+    CheckCodes(m);
+    if (reload)
+        CheckReload(m);
+}
+
+void BuildExtended(const uint8_t* text, size_t n, bool reload)
 {
     Put(GetConfigXmlFileName("MarketAllXML.xml"), text, n);
     CMarketManager mm;
@@ -58,7 +113,7 @@
     mm.LoadExtendTmpMarket(doc, true);
     for (char id : kIds)
         if (Market t{mm.GetExtendTmpMarket(id)}; t && t->BuildMarketFromExtInitFile(doc))
-            LookUpEveryCode(t.get());
+            CheckMarket(t.get(), reload);
     delete doc;
     mm.Free();
 }
@@ -89,6 +144,7 @@
     const size_t variant = data[1] % sizeof(kIds);
     const uint8_t* text = data + 2;
     const size_t n = size - 2;
+    const bool reload = (data[0] & 4) != 0;
     switch (data[0] % 4) {
     case 0:
     case 1: {
@@ -96,11 +152,11 @@
         Market m{NewMarketVariant(kIds[variant])};
         Put(brief ? m->GetBriefInitXmlPath() : m->GetInitXmlPath(), text, n);
         if (brief ? m->BuildMarketFromBriefInitFile() : m->BuildMarketFromInitFile())
-            LookUpEveryCode(m.get());
+            CheckMarket(m.get(), reload);
         break;
     }
     case 2:
-        BuildExtended(text, n);
+        BuildExtended(text, n, reload);
         break;
     default: {
         CMarketImpl* m = g_pStatusMarkets[variant];
